The menu tests try CANCEL after the window's close button in just one place, over the options, and with a single close request. Extend this to the difficulty and continue dialogs, the high scores, the player list, the wallpaper gallery and the first name entry: the player must come back to the same window, with a typed name kept. Also cover a repeated close request, one that arrives before the interrupted dialog has opened, and EXIT chosen over another window. A mistake here would lose the player's place or stack duplicate windows.

The close button can interrupt the menu in any state, so its exit dialog has to return to whatever lay below. The present test for this opens the options, calls OnCloseRequest once, runs 30 frames, clicks CANCEL and expects MenuOptions again with one options window. That is a good check, but it pins a single state. A mistake that only shows over the difficulty dialog or the player list would pass it.

The rule is more general than that one state. CDialogMode keeps the interrupted state in exitReturnState, separate from returnState, and its comment promises that a second close request while the exit dialog is up changes nothing. It also keeps exitReturnNeedsEntry, which tells whether the interrupted state had already opened its window. These are three promises, and the options test exercises only the first, for one value.

The main addition is therefore a table of main menu entries, each with its EVENT text, the newGame value it needs, the expected state and the window handle. The handles are plain members of the mode, so a pointer to member names them without a switch. hiScoreWindow and menuOptionsWindow belong to the base class CBaseMode, and their member pointers convert implicitly to pointers to members of CMenuMode, so one column type fits all the rows.

START appears twice in the table because the player's profile decides where it leads. With newGame at 1 the click gives MenuSelectDifficulty and difficultyWindow, and with newGame at 0 it gives MenuContinueOrNew and continueWindow. I set newGame inside the loop, just before the click, because a later entry of the menu reads the player again and would probably undo a value set earlier.

Take the row with START and newGame 0. After the click the state is MenuContinueOrNew and the test remembers the window's address. The close request moves the state to MenuExitDialog, with exitReturnState at MenuContinueOrNew and exitReturnNeedsEntry at 0. After CANCEL the state must be MenuContinueOrNew again and the handle must give the same address. The present options test never reaches this state, so an error in this row would go unnoticed today.

Comparing the window's address matters more than comparing the state. If the return ran the entry work again, the state would still be right, while a second dialog would be built and the handle would point at the new one. The first window would then stay in the scene with nobody to close it. I also require the window to be open and the exit dialog's handle to be empty, so that neither a closing window nor a leftover dialog can pass.

The rows have to be independent of each other. At the end of each pass I call Leave and Enter and run 30 frames, which gives a fresh main menu without the loading screen, because loading is never set back to 1. That is simpler than finding each window's own way back to the menu, and it does not tie this test to the behaviour of those buttons.

For the repeated request I sharpen the options test itself. It now asks to close twice before it clicks CANCEL. If the second request stored the current state, exitReturnState would become MenuExitDialog, and CANCEL would lead back into the exit dialog instead of to MenuOptions. The test expects the same dialog object and exitReturnState still at MenuOptions. The checks that follow, on the window count and on OK1, stay as they are, and the single request over the options moves into the table.

The exit dialog can also come up through QUIT, which is a click in the main menu and not a close request. A close request on top of it must not disturb the way back either, so a short test opens QUIT, asks to close, cancels and expects MainMenu. Next to it, EXIT over the options must queue the Destroy message. I first check that nothing is queued while the dialog is merely up, so the later check can only be satisfied by the EXIT click.

The early request needs care with timing. ClickItem runs one more frame after the release, so a click would probably let the new state open its window before the test could interrupt it. I set menu.state to MenuNoPlayerDialog directly instead and ask to close without a frame in between. The dialog has no window yet, so exitReturnNeedsEntry must be 1 and noPlayerWindow must be empty while the exit dialog is up. After CANCEL the window must exist, and its OK must lead to MenuSelectPlayer.

The first name entry deserves its own test, because the player may have typed something by then. I put PLAYER1 into the edit, request the close and cancel. The state must be MenuEnterName, the window must be the same one, and the edit must still hold the text. Confirming with ButtonOk then has to reach MainMenu with PLAYER1 as the application's playerName. Reaching this state requires a start without a stored player, so it does not fit the table, which begins at the main menu.

The gallery also stands apart, because MenuWindowsTest already has Galleries(), which counts the live gallery objects in the scene. A count of 1 after CANCEL shows that no second gallery lies under the first, which a handle alone cannot show. I also expect no wallpaper view, since a click on CANCEL must not turn into a pick on the gallery below, and then ButtonCloseGallery must lead to MainMenu.

These tests share three steps: opening an entry of the main menu, requesting the close until the exit dialog is up, and cancelling it. I put them in the MenuTest fixture as small helpers, where ToMainMenu already lives and where MenuWindowsTest inherits them. Each runs 30 frames at 60 frames a second, half a second of game time, while the windows' fade-in takes about 0.2 seconds. The assertions about the exit state and its window sit inside the close helper, so every use of it checks them.

I deliberately leave out some expectations. I do not click the buttons of the difficulty dialog or the player list after CANCEL, because how each window's buttons are enabled again still has to be checked. HELP stays out of the table too, since I have not confirmed which handle its window uses. What remains rests on the documented contract of the close request and on handles that the menu tests already rely on, so these checks should hold for the mode as it stands.

@@ -43,6 +43,24 @@
         Load();
         ASSERT_EQ(menu.state, MainMenu);
         ASSERT_TRUE(menu.mainMenuWindow);
+    }
+
+    /// Clicks the main menu's entry with that EVENT text and lets its window fade in.
+    void OpenFromMainMenu(const std::string& event) {
+        ASSERT_TRUE(ClickItem(menu.mainMenuWindow.Get(), event));
+        Frames(30);
+    }
+    /// The window's close button; the exit dialog must be up afterwards.
+    void RequestClose() {
+        menu.OnCloseRequest();
+        Frames(30);
+        ASSERT_EQ(menu.state, MenuExitDialog);
+        ASSERT_TRUE(menu.exitWindow);
+    }
+    /// CANCEL of the exit dialog, and the frames in which it fades out.
+    void CancelExit() {
+        ASSERT_TRUE(ClickItem(menu.exitWindow.Get(), "CANCEL"));
+        Frames(30);
     }
 
     CMenuMode menu{&scene, &device};
@@ -175,6 +193,27 @@
     mode = nullptr;
 }
 
+// The close button during the first name entry: CANCEL comes back to the name as it was typed.
+TEST_F(MenuTest, CancelOfTheExitDialogKeepsTheNameBeingEntered) {
+    menu.Enter();
+    Load();
+    ASSERT_EQ(menu.state, MenuEnterName);
+    CBaseMenuBig* nameWindow = menu.enterNameWindow.Get();
+    ASSERT_NE(nameWindow, nullptr);
+    CEdit* edit = NameEditOf(nameWindow);
+    ASSERT_NE(edit, nullptr);
+    edit->SetText(L"PLAYER1");
+    RequestClose();
+    CancelExit();
+    EXPECT_EQ(menu.state, MenuEnterName);
+    ASSERT_EQ(menu.enterNameWindow.Get(), nameWindow) << "the same window, not a new one";
+    EXPECT_EQ(edit->GetText(), L"PLAYER1");
+    ObjectMessage ok = CodedClick(ButtonOk);
+    menu.HandleEnterName({&ok});
+    EXPECT_EQ(menu.state, MainMenu);
+    EXPECT_EQ(GetApplication()->playerName, L"PLAYER1");
+}
+
 // A storage that is there but cannot be read is reported; it is never taken for a missing one
 // and built anew over the player's file.
 TEST_F(MenuTest, AnUnreadableStorageIsReportedNotReplaced) {
@@ -272,11 +311,12 @@
     ToMainMenu();
     ASSERT_TRUE(ClickItem(menu.mainMenuWindow.Get(), "OPTION"));
     Frames(30);
-    menu.OnCloseRequest();
-    Frames(30);
-    ASSERT_TRUE(menu.exitWindow);
-    ASSERT_TRUE(ClickItem(menu.exitWindow.Get(), "CANCEL"));
-    Frames(30);
+    RequestClose();
+    CBaseMenuBig* dialog = menu.exitWindow.Get();
+    RequestClose();  // a second request while the dialog is up changes nothing
+    EXPECT_EQ(menu.exitWindow.Get(), dialog) << "the same dialog, not a second one";
+    EXPECT_EQ(menu.exitReturnState, MenuOptions);
+    CancelExit();
     EXPECT_EQ(menu.state, MenuOptions);
     EXPECT_EQ(OpenWindowsWith("CREDITS"), 1);
     ASSERT_TRUE(ClickItem(menu.menuOptionsWindow.Get(), "OK1"));
@@ -286,17 +326,76 @@
     EXPECT_FALSE(DestroyQueued());
 }
 
-TEST_F(MenuTest, QuitAndExitEndTheGame) {
-    ToMainMenu();
-    ASSERT_TRUE(ClickItem(menu.mainMenuWindow.Get(), "QUIT"));
-    Frames(30);
-    ASSERT_TRUE(ClickItem(menu.exitWindow.Get(), "CANCEL"));
-    Frames(30);
-    EXPECT_EQ(menu.state, MainMenu);
-    ASSERT_TRUE(ClickItem(menu.mainMenuWindow.Get(), "QUIT"));
-    Frames(30);
+// QUIT, then the close button: the dialog that is up already still goes back to the menu.
+TEST_F(MenuTest, ACloseRequestOverTheQuitDialogChangesNothing) {
+    ToMainMenu();
+    OpenFromMainMenu("QUIT");
+    RequestClose();
+    CancelExit();
+    EXPECT_EQ(menu.state, MainMenu);
+    EXPECT_FALSE(DestroyQueued());
+}
+
+TEST_F(MenuTest, ExitOverAnotherWindowEndsTheGame) {
+    ToMainMenu();
+    OpenFromMainMenu("OPTION");
+    RequestClose();
+    EXPECT_FALSE(DestroyQueued()) << "the request alone only asks";
     ASSERT_TRUE(ClickItem(menu.exitWindow.Get(), "EXIT"));
     EXPECT_TRUE(DestroyQueued());
+}
+
+TEST_F(MenuTest, QuitAndExitEndTheGame) {
+    ToMainMenu();
+    ASSERT_TRUE(ClickItem(menu.mainMenuWindow.Get(), "QUIT"));
+    Frames(30);
+    ASSERT_TRUE(ClickItem(menu.exitWindow.Get(), "CANCEL"));
+    Frames(30);
+    EXPECT_EQ(menu.state, MainMenu);
+    ASSERT_TRUE(ClickItem(menu.mainMenuWindow.Get(), "QUIT"));
+    Frames(30);
+    ASSERT_TRUE(ClickItem(menu.exitWindow.Get(), "EXIT"));
+    EXPECT_TRUE(DestroyQueued());
+}
+
+// The close button over the windows of the main menu: CANCEL comes back to the very window
+// that was open, without building it again.
+TEST_F(MenuTest, CancelOfTheExitDialogComesBackToTheSameWindow) {
+    struct Case {
+        const char* event;
+        int newGame;
+        int state;
+        CWeakHandle<CBaseMenuBig> CMenuMode::*window;
+    };
+    const Case cases[] = {
+        {"START", 1, MenuSelectDifficulty, &CMenuMode::difficultyWindow},
+        {"START", 0, MenuContinueOrNew, &CMenuMode::continueWindow},
+        {"HISCORE", 1, MenuHighScores, &CMenuMode::hiScoreWindow},
+        {"OPTION", 1, MenuOptions, &CMenuMode::menuOptionsWindow},
+        {"CHANGENAME", 1, MenuSelectPlayer, &CMenuMode::selectPlayerWindow},
+    };
+    ToMainMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        GetPlayerProfile().newGame = c.newGame;
+        OpenFromMainMenu(c.event);
+        ASSERT_EQ(menu.state, c.state);
+        CWeakHandle<CBaseMenuBig>& w = menu.*c.window;
+        CBaseMenuBig* opened = w.Get();
+        ASSERT_NE(opened, nullptr);
+        RequestClose();
+        EXPECT_EQ(menu.exitReturnState, c.state);
+        EXPECT_EQ(menu.exitReturnNeedsEntry, 0);
+        CancelExit();
+        EXPECT_EQ(menu.state, c.state);
+        EXPECT_EQ(w.Get(), opened) << "the same window, not a new one";
+        EXPECT_TRUE(w && w->IsOpen());
+        EXPECT_FALSE(menu.exitWindow);
+        // A later entry gives the next case a fresh main menu.
+        menu.Leave();
+        menu.Enter();
+        Frames(30);
+    }
 }
 
 // A new game: difficulty, story, help, the map.
@@ -376,6 +475,20 @@
     }
 }
 
+// The close button before a dialog's first frame: its window opens once CANCEL comes back.
+TEST_F(MenuTest, ADialogInterruptedBeforeItOpensOpensAfterCancel) {
+    ToMainMenu();
+    menu.state = MenuNoPlayerDialog;
+    RequestClose();
+    EXPECT_EQ(menu.exitReturnNeedsEntry, 1);
+    EXPECT_FALSE(menu.noPlayerWindow);
+    CancelExit();
+    EXPECT_EQ(menu.state, MenuNoPlayerDialog);
+    ASSERT_TRUE(menu.noPlayerWindow);
+    ASSERT_TRUE(ClickItem(menu.noPlayerWindow.Get(), "OK"));
+    EXPECT_EQ(menu.state, MenuSelectPlayer);
+}
+
 TEST_F(MenuTest, HighScoreBackReturnsToTheMenu) {
     ToMainMenu();
     ASSERT_TRUE(ClickItem(menu.mainMenuWindow.Get(), "HISCORE"));
@@ -457,6 +570,25 @@
     EXPECT_FALSE(menu.galleryWindow);
 }
 
+// The close button over the gallery: CANCEL comes back to the one gallery, and the click on
+// CANCEL picks nothing in it.
+TEST_F(MenuWindowsTest, CancelOfTheExitDialogKeepsTheOneGallery) {
+    ToMainMenu();
+    OpenFromMainMenu("WALLPAPERS");
+    ASSERT_EQ(menu.state, MenuWallpaperGallery);
+    CBaseMenuBig* gallery = menu.galleryWindow.Get();
+    ASSERT_NE(gallery, nullptr);
+    RequestClose();
+    CancelExit();
+    EXPECT_EQ(menu.state, MenuWallpaperGallery);
+    EXPECT_EQ(menu.galleryWindow.Get(), gallery);
+    EXPECT_EQ(Galleries(), 1);
+    EXPECT_FALSE(menu.wallpaperView);
+    ObjectMessage closeGallery = CodedClick(ButtonCloseGallery);
+    menu.HandleGalleryEvents({&closeGallery});
+    EXPECT_EQ(menu.state, MainMenu);
+}
+
 // CHANGENAME: the list of players; SELECT with players listed goes back to the menu, CREATE
 // of a name in use and DELETE ask first and come back to the list.
 TEST_F(MenuWindowsTest, PlayerSelectionAndItsQuestions) {
